Joining two texts into a new string sizes the result for the left operand alone and makes it grow when the right operand does not fit. For long texts, that means a second allocation and characters copied twice, although both lengths can be known beforehand. When the left operand is a string or a C string, the new string should get room for the complete text before any characters are copied. This should hold for a string, a C string or a number on the right. The resulting text must stay exactly as it is today.

The ten concatenations with a string or a C string on the left all begin with `RtString result(left)`. That constructor sees only the left operand, so it cannot know that more text follows. The right operand then arrives through `Append`, `AppendCString` or one of the `append_int`, `append_float` and `append_double` helpers. If it does not fit, the buffer has to grow and the characters of the left operand may have to move again.

The growth rule in `RtString` shows when this happens. When the needed count n reaches the capacity, the new capacity is n rounded down to a multiple of 512, plus 512. Two short texts stay inside one step of 512 bytes, so they gain nothing from a change. The waste appears when the combined length crosses into a later step than the left text needs, which is common for long texts and also possible with a short right operand near a boundary.

Take a left string of 600 characters and a right string of 600 characters. Under the present lines, the copy of the left operand probably has a capacity of 1024, by the same rule. The append then needs 1200 characters, which does not fit, so the buffer grows to 1536. If I reserve for 1200 characters first, the capacity is 1536 at once. The first append brings the length to 600 and the second brings it to 1200, and neither has to grow.

A number on the right can cause the same thing. With a left string of 510 characters and the integer -12345, the number's text has 6 characters and the total is 516. A copy with a capacity of 512 holds the left text but not the total, so the present path probably allocates 512 bytes and then 1024. Reserving for 516 characters gives 1024 directly. The result is the same 516 characters in both cases.

`RtString` already offers what I need. `Reserve` applies the growth rule and leaves the string as it was when the allocation fails. So I start from an empty `RtString`, call `Reserve` with the sum of both lengths, and append the left and then the right operand. I keep this in one file-local helper, `result_with_room`, so that the size calculation and its limits stand in one place and the bodies of the concatenations that call it are only four lines long.

The obvious alternative is to keep `RtString result(left)` and call `Reserve` right after it. That does not solve the problem, because the left text has already been copied into its own buffer by then, and `Reserve` would perform the same growth one line earlier. Another possibility is to take the raw buffer through `Buffer`, copy both texts with `memcpy` and call `Recount`. That would make me handle a null buffer here, and `Recount` stops at the first NUL, so I prefer the ordinary append functions.

For a number on the right, the length is known only after formatting. The number therefore has to become text before the result is sized, whereas today the left operand is copied first and `append_int` and its siblings format afterwards. The simplest form is to pass `RtString::FromInt(right)`, or the float or double equivalent, to `concat_string_string` or `concat_cstring_string`. The formatting functions are the ones that the append helpers already use, so the digits do not change. The append helpers themselves keep their job of extending an existing string in place.

Concatenations with a number on the left are a different case, and I leave them as they are. Their result starts from the number's text, which is short, so at most one growth follows when the right operand is long. Reserving first would need a temporary string for the number plus a separate result, which is again two buffers. The opening comment has to state this difference, because its present wording says that the result always starts from the left operand.

The size calculation needs some care at its limits. `Length()` returns a signed 32-bit value, while `Reserve` takes an unsigned 32-bit count, so I add the lengths as `uint64_t`. I convert the string's length through `uint32_t` first, so that it cannot be sign-extended. If the total exceeds `INT32_MAX`, I skip the reservation instead of passing a truncated count. The appends then do their own growing, as they do today.

Two empty operands are the opposite limit. `Reserve(0)` on a string with capacity 0 satisfies n >= capacity, so by the growth rule it would allocate 512 bytes for no characters. I therefore reserve only when the total is greater than zero. A failed reservation also needs no separate branch: the result is still empty, the left append tries to allocate for itself, and the right append tries after that. When memory suffices for the left text only, the outcome should still be the left text, as with the present order.

There is a small cost. A C string operand is measured once for the reservation and again inside `AppendCString`. For a short literal, such as the "\r\n" that the file channel code puts after a line, the extra `strlen` is negligible. For a long C string, it is one additional read of the text, which I accept in exchange for avoiding a reallocation. The left string now goes through `Append` instead of the copy constructor, and it still has to be checked that both treat a NUL inside the text alike, since `SetCharAt` can probably put one there.

The existing expectations, such as "n2147483647" for a C string with an integer and "d1.000000000e+10" for a C string with a double, should hold unchanged. A useful further test joins texts whose total lies just below, at and above 512 characters, and compares both the text and `Length()`. It should also cover empty operands on either side and a number that crosses the boundary. I would not pin the exact capacity, because that belongs to the growth rule of `RtString` and not to concatenation.

@@ -1,68 +1,83 @@
 // String concatenation in every operand combination, and appending a number in place.
 //
-// The result starts from the left operand (a copy of a string, a string made from a C string,
-// or a number's text); the right operand's text is appended. A number on the right is
-// formatted into a temporary string first and appended like a string.
+// With a string or a C string on the left, the result is first given room for both texts and
+// then filled from left to right, so that a long result need not grow on the way. With a number
+// on the left, the result starts from the number's text, which is short, and the right operand's
+// text is appended. A number on the right is formatted into a temporary string first and
+// appended like a string.
 #include "runtime/core/string_operators.h"
 
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Characters in an operand's text, without the terminator.
+uint64_t text_length(const RtString& text) { return static_cast<uint32_t>(text.Length()); }
+uint64_t text_length(const char* text) { return std::strlen(text); }
+
+// An empty string with room for left_length + right_length characters. The room is only a
+// preparation: when there are no characters, when there are more than Length() can report, or
+// when the buffer cannot be allocated, the string is plainly empty and grows as it is filled.
+RtString result_with_room(uint64_t left_length, uint64_t right_length) {
+  RtString result;
+  const uint64_t total = left_length + right_length;
+  if (total > 0 && total <= INT32_MAX) result.Reserve(static_cast<uint32_t>(total));
+  return result;
+}
+
+}  // namespace
+
 RtString concat_string_string(const RtString& left, const RtString& right) {
-  RtString result(left);
+  RtString result = result_with_room(text_length(left), text_length(right));
+  result.Append(left);
   result.Append(right);
   return result;
 }
 
 RtString concat_string_cstring(const RtString& left, const char* right) {
-  RtString result(left);
+  RtString result = result_with_room(text_length(left), text_length(right));
+  result.Append(left);
   result.AppendCString(right);
   return result;
 }
 
 RtString concat_string_int(const RtString& left, int32_t right) {
-  RtString result(left);
-  append_int(result, right);
-  return result;
+  return concat_string_string(left, RtString::FromInt(right));
 }
 
 RtString concat_string_float(const RtString& left, float right) {
-  RtString result(left);
-  append_float(result, right);
-  return result;
+  return concat_string_string(left, RtString::FromFloat(right));
 }
 
 RtString concat_string_double(const RtString& left, double right) {
-  RtString result(left);
-  append_double(result, right);
-  return result;
+  return concat_string_string(left, RtString::FromDouble(right));
 }
 
 RtString concat_cstring_string(const char* left, const RtString& right) {
-  RtString result(left);
+  RtString result = result_with_room(text_length(left), text_length(right));
+  result.AppendCString(left);
   result.Append(right);
   return result;
 }
 
 RtString concat_cstring_cstring(const char* left, const char* right) {
-  RtString result(left);
+  RtString result = result_with_room(text_length(left), text_length(right));
+  result.AppendCString(left);
   result.AppendCString(right);
   return result;
 }
 
 RtString concat_cstring_int(const char* left, int32_t right) {
-  RtString result(left);
-  append_int(result, right);
-  return result;
+  return concat_cstring_string(left, RtString::FromInt(right));
 }
 
 RtString concat_cstring_float(const char* left, float right) {
-  RtString result(left);
-  append_float(result, right);
-  return result;
+  return concat_cstring_string(left, RtString::FromFloat(right));
 }
 
 RtString concat_cstring_double(const char* left, double right) {
-  RtString result(left);
-  append_double(result, right);
-  return result;
+  return concat_cstring_string(left, RtString::FromDouble(right));
 }
 
 RtString concat_int_string(int32_t left, const RtString& right) {
